Several checks in the render effect tests accept pictures that their own comments rule out. Bump mapping is read at one pixel per half and only with the light to one side. A single pixel counts as a cel band, and an outline along one edge counts as a rim all round. The square drawn without sphere mapping may be missing altogether, and the cel texture's blue channel goes unchecked.

Make these tests fail on such pictures, and also cover bump mapping with the light straight ahead. Every existing expectation must still hold, and the renderer must not change.

These tests exist to prove what the effects look like on screen, so an assertion that a wrong picture can satisfy is a defect in the test's own logic. I look for places where a comment promises more than the assertion below it verifies. There are five: the bump-mapped halves, the cel bands, the outline, the plainly drawn square of the sphere mapping test, and the cel texture's colour channels. They share one cause: a sample or a total stands in for a property of a whole area.

The bump mapping test says that every texel shows the cosine between its normal and the light, yet it reads one pixel at x = -0.5 and one at x = 0.5, both at y = 0. If the lighting were right along that line and wrong near the top of the square, the test would still pass. I want nine points per half instead: x at 0.25, 0.5 and 0.75 on each side, and y at -0.5, 0 and 0.5. The old points are among them, so no present check is lost, and the tolerances of 3 and 8 stay.

The sample points must avoid places where texture filtering blends the two normals. That happens around x = 0, where the halves meet, and it can happen at the outer edges if the texture repeats. The quad spans -1 to 1 with 16 texels across, so one texel is 0.125 wide and blending reaches about half of that from a boundary. Points at 0.25 and 0.75 are two texels away from the nearest boundary, which is enough without loosening a tolerance.

The light positions of that test are narrow too. Both cases put the light 30 degrees off the axis, so the only expected results are cos 30 degrees, which is 221 of 255, and cos 90 degrees, which is 0. Those two angles mean that the normals lean 60 degrees from the axis. A light on the axis should therefore give cos 60 degrees, about 128, on both halves. This follows from what is already asserted: the light's sideways and forward parts add up to 0.866 on one half and cancel on the other, so the forward part alone contributes 0.433 there, and a light straight ahead gives 0.5.

With that third case, a `rightLit` flag no longer describes the expectation, because neither half is darker. Storing the expected colour of each half in the case is simpler than adding a second flag, and the loop body then needs no branching. The comment about the two cosines has to mention the new case as well, or it becomes false.

In the cel shading test, `bands` is a set that receives a level as soon as one box pixel is near it, and the expectation asks for two entries. Suppose the box has 20000 pixels, 19999 of them at level 160 and one at 255. The set then has size 2 and the check passes, although the faces clearly do not fall in different bands. If I count pixels per level and ask for more than a twentieth of the box, the threshold is 1000, only level 160 qualifies, and the check fails as it should.

A twentieth is deliberately modest. Three faces of the turned box show, and each covers far more than that share, so a band that belongs to a face passes easily. A seam between bands is thin, and it cannot reach the threshold by accident. I do not demand three bands, because two differently turned faces may legitimately land on the same level; the current expectation of at least two is the right claim and only needs an honest count.

The outline check has the same flaw with a total. The comment says the rim runs all round, but `EXPECT_GT(rim, 300)` only counts dark pixels near the box. An outline of 320 pixels along the upper left edges alone passes today. Splitting the count by quarter of the window catches it: three quarters hold 0 pixels, while each must hold more than 320 / 10 = 32. A complete rim of 1000 pixels spread roughly evenly has about 250 in each quarter and passes comfortably.

Quarters work here because the camera looks at the point around which the box is built, so the box is centred in the window and its silhouette reaches into all four. I consider asking for a dark pixel at both ends of every row of the box, which would be stricter. But it would depend on how lines are rasterised at the corners of the silhouette, and a software GL and a hardware one may differ there. A tenth of the rim per quarter states the property without relying on such details, and the total of 300 stays as it is.

The sphere mapping test compares the plain square's corners only with each other. If the square is not drawn at all, all four reads return the background, they agree exactly, and the loop passes. The texture coordinates are u = v = 0.1, which lies in the picture's left half, so the colour has to be `red` or `blue`. I accept both, since which of the two appears depends on the direction of v, and the mapped checks leave that open in the same way. The tolerance of 12 matches the one used for the mapped corners, which are drawn under the same light.

The cel texture check calls the white object's row grey but compares only `t[0]` and `t[1]`. A texel of 200, 200, 0 at position 256 passes now, although it is yellow. Comparing `t[2]` with the same `want` closes that gap. The cel drawing check already treats the white box's pixels as grey in all three channels, so this asks nothing new of the renderer.

All of this stays inside the test bodies and uses the helpers they already call, namely `Where`, `Read` and `Near`. The shared sampling in the bump mapping test is worth a small local function, because it is needed four times per case, and its failure message should give the point along with the colours, since a bare colour would no longer say where the picture is wrong. What remains to be confirmed by running the program is that the extra sample points and the straight-ahead light stay within the present tolerances; by the arithmetic above they should.

@@ -110,35 +110,51 @@
               1);
     ASSERT_EQ(LoadGrid(kWhiteMap, Picture(16, 16, [](int, int) { return Rgb{255, 255, 255}; })), 1);
     Quad(kQuad);
+    // Three by three points over one half of the square (side -1 left, 1
+    // right), clear of the seam at x = 0 and of the square's edges, where
+    // filtering may mix the two normals.
+    auto expectHalf = [](int side, Rgb want, int tolerance) {
+        for (double x : {0.25, 0.5, 0.75})
+            for (double y : {-0.5, 0.0, 0.5}) {
+                const Pixel p = Where(side * x, y, 0);
+                const Rgb got = Read(p.x, p.y);
+                EXPECT_TRUE(Near(got, want, tolerance))
+                    << got << " at " << side * x << "," << y << ", want " << want;
+            }
+    };
+    // The white texture lit by a cosine.
+    auto grey = [](double cosine) {
+        const std::uint8_t v = static_cast<std::uint8_t>(std::lround(255 * cosine));
+        return Rgb{v, v, v};
+    };
     const double far = 1000;
+    const Rgb cos30 = grey(std::cos(M_PI / 6)), cos60 = grey(std::cos(M_PI / 3)), cos90 = grey(0);
     struct Case {
         const char* name;
-        double lightX; // the effect light far out to this side, 30 degrees off the axis
-        bool rightLit;
-    } cases[] = {{"light on the right", far * std::tan(M_PI / 6), true},
-                 {"light on the left", -far * std::tan(M_PI / 6), false}};
+        double lightX;   // the effect light far out to this side, 30 degrees off the axis; 0 on it
+        Rgb left, right; // what the halves show with the effect
+    } cases[] = {{"light on the right", far * std::tan(M_PI / 6), cos90, cos30},
+                 {"light on the left", -far * std::tan(M_PI / 6), cos30, cos90},
+                 {"light straight ahead", 0, cos60, cos60}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Without the effect the normal map is drawn as a picture.
         Begin(0);
-        const Pixel left = Where(-0.5, 0, 0), right = Where(0.5, 0, 0);
         X_SETTEXTURE(kWhiteMap, kNormalMap);
         X_DRAWOBJ(kQuad, 0);
-        EXPECT_TRUE(Near(Read(left.x, left.y), Packed(-s, c), 3)) << Read(left.x, left.y);
-        EXPECT_TRUE(Near(Read(right.x, right.y), Packed(s, c), 3)) << Read(right.x, right.y);
+        expectHalf(-1, Packed(-s, c), 3);
+        expectHalf(1, Packed(s, c), 3);
 
         // With it every texel shows the cosine between its normal and the
-        // light: cos 30 degrees for the half leaning towards the light,
-        // cos 90 degrees for the other.
+        // light: cos 30 degrees for the half leaning towards the light and
+        // cos 90 degrees for the other, or cos 60 degrees for both halves
+        // when the light is straight ahead.
         Begin(0);
         X_SETTEXTURE(kWhiteMap, kNormalMap);
         X_SPOT_LT(-1, 0xFFFFFF, k.lightX, 0, far, 0, 0, 0, 1);
         X_DRAWOBJ(kQuad, 0);
-        const Rgb lit = Read((k.rightLit ? right : left).x, right.y);
-        const Rgb dark = Read((k.rightLit ? left : right).x, right.y);
-        const std::uint8_t cos30 = static_cast<std::uint8_t>(std::lround(255 * std::cos(M_PI / 6)));
-        EXPECT_TRUE(Near(lit, Rgb{cos30, cos30, cos30}, 8)) << lit;
-        EXPECT_TRUE(Near(dark, Rgb{0, 0, 0}, 8)) << dark;
+        expectHalf(-1, k.left, 8);
+        expectHalf(1, k.right, 8);
     }
 }
 
@@ -171,7 +187,10 @@
         const std::vector<Rgb> plain = draw(false), cel = draw(true);
 
         int inside = 0, quantised = 0, changed = 0, rim = 0, strayDark = 0;
-        std::set<int> bands;
+        // The box is centred in the window, so a rim all round it reaches
+        // into the four quarters: [lower half][right half].
+        int rimQuarter[2][2] = {};
+        int bandPixels[256] = {}; // box pixels showing each ramp level
         auto isBox = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < W && y < H &&
                    !(plain[static_cast<std::size_t>(y) * W + x] == kBackground);
@@ -186,7 +205,7 @@
                     if (onRamp(q)) {
                         ++quantised;
                         for (int l : levels)
-                            if (std::abs(q.r - l) <= 3) bands.insert(l);
+                            if (std::abs(q.r - l) <= 3) ++bandPixels[l];
                     }
                     changed += !(q == p);
                     continue;
@@ -196,21 +215,32 @@
                 bool nearBox = false;
                 for (int dy = -3; dy <= 3 && !nearBox; ++dy)
                     for (int dx = -3; dx <= 3 && !nearBox; ++dx) nearBox = isBox(x + dx, y + dy);
-                if (nearBox && q.r < 20 && q.g < 20 && q.b < 20)
+                if (nearBox && q.r < 20 && q.g < 20 && q.b < 20) {
                     ++rim;
-                else
+                    ++rimQuarter[y >= H / 2 ? 1 : 0][x >= W / 2 ? 1 : 0];
+                } else {
                     ++strayDark;
+                }
             }
         ASSERT_GT(inside, 5000);
         // The ramp texture is filtered linearly, so a thin seam between two
         // bands takes values between them.
         EXPECT_GE(quantised, inside * 9 / 10) << "cel pixels on the ramp";
-        EXPECT_GE(bands.size(), 2u) << "faces turned differently fall in different bands";
+        // A band counts once it covers more than a twentieth of the box, so
+        // a few pixels on a seam do not make one.
+        int wideBands = 0;
+        for (int l : levels) wideBands += bandPixels[l] > inside / 20 ? 1 : 0;
+        EXPECT_GE(wideBands, 2) << "faces turned differently fall in different bands";
         EXPECT_GT(changed, inside / 4) << "the effect changes the object";
         EXPECT_EQ(strayDark, 0);
         if (k.outline) {
-            // A rim of about two pixels all round: several hundred pixels.
+            // A rim of about two pixels all round: several hundred pixels,
+            // with a fair share of them in every quarter of the window.
             EXPECT_GT(rim, 300);
+            for (int lower : {0, 1})
+                for (int right : {0, 1})
+                    EXPECT_GT(rimQuarter[lower][right], rim / 10)
+                        << (lower ? "lower " : "upper ") << (right ? "right" : "left");
         } else {
             EXPECT_EQ(rim, 0) << "no outline without culling";
         }
@@ -248,6 +278,9 @@
         return k;
     };
     const auto plain = draw(false);
+    // u = v = 0.1 lies in the picture's left half, so the one colour is that
+    // of a left quadrant, not the background of a square left undrawn.
+    EXPECT_TRUE(Near(plain.topLeft, red, 12) || Near(plain.topLeft, blue, 12)) << plain.topLeft;
     for (Rgb p : {plain.topRight, plain.bottomLeft, plain.bottomRight})
         EXPECT_TRUE(Near(p, plain.topLeft, 2)) << p << " vs " << plain.topLeft;
 
@@ -297,6 +330,7 @@
         const int want = x == 256 ? 200 : 0;
         ASSERT_EQ(t[0], want) << "texel " << x;
         ASSERT_EQ(t[1], want) << "texel " << x;
+        ASSERT_EQ(t[2], want) << "texel " << x;
     }
     r3d->SetCelShades(nullptr, 0);
     gCelShadeDate.Clear(); // the next cel draw takes the default ramp again
